The monitor's label table fills once and never frees a place. From then on, every label it has not met is logged as "(a label past the monitor's table)", even when the log has been cleared or no longer holds any event with the older labels. New labels should appear under their own names whenever the log has stopped using some older one. The table must stay bounded, and logged events must keep their labels.

Each event in `ring` stores a number, and `intern` turns a label into that number by finding it in `labelIndex` or appending it to `labels`. Once `labels` holds 4095 strings, any label not already in the index falls through to `intern(kUnkept)`, which takes the 4096th place. Nothing in `intern`, `record` or `MONITOR_clear` ever gives a place back, so the limit applies to all labels seen since the process started. What a reader of the log needs is a limit on the labels that the log currently refers to.

The table therefore has to know which places are still referred to. I keep a counter per place in `uses`: `record` increments it for the new event and decrements it for the oldest event when a full ring overwrites that one. When the table is full, `intern` looks for a place whose counter is zero and reuses it. I could instead scan `ring` on demand, but that could mean walking 100000 entries for each unknown label while nothing is free. A scan of at most 4095 counters is much cheaper, and it happens only for an unknown label with a full table. Emptying the whole table in `MONITOR_clear` would also be simpler, but it would not help a long-running process that never clears its log.

Suppose 4095 different labels have been recorded, the log is then cleared, and a new label `X` is started. Today `labels.size() + 1` is 4096, so the event is logged as "(a label past the monitor's table)". With the counters reset by the clear, place 0 is free, its old string leaves the index, and the event is logged as `X`. If the log is not cleared and all 4095 labels still have events in it, no counter is zero, so `X` still gets the substitute text, as it does today.

Two details need care. The index holds views into the strings in `labels`, so the old key must be erased before the string is overwritten, and the new key must be inserted afterwards. The last place must also stay out of the search: if the substitute text could be evicted from there, a later `intern(kUnkept)` would find neither an index entry nor room within the limit. In `record`, the new label is interned before the oldest event's counter drops, so a reused place is one that no entry in the ring refers to, including the entry about to be overwritten.

A test should fill the table, call `MONITOR_clear`, record a fresh label and expect its own name from `MONITOR_log`. A second one should fill the table without clearing and check that a further label gets the substitute text while the earlier events keep their names. A third should push the early labels out of a full ring with a repeated known label, then expect a fresh label to be logged by name. The existing tests use `MONITOR_clear` and `MONITOR_log` and probably involve far fewer labels than the limit, so they should see the same events as before.

@@ -20,21 +20,35 @@
         SpanEvent::Kind kind;
         std::uint32_t label;
     };
-    // The pipeline's labels are four per operation; past this many, the last
-    // place stands for every further one.
+    // The pipeline's labels are four per operation; past this many, a new label
+    // takes the place of one that no event in the log names any more. While
+    // there is none such, the last place stands for every further label.
     static constexpr std::size_t kMostLabels = 4096;
     static constexpr std::string_view kUnkept = "(a label past the monitor's table)";
 
     std::deque<std::string> labels;  // never moved: the index holds views of them
     std::unordered_map<std::string_view, std::uint32_t> labelIndex;
+    std::vector<std::uint32_t> uses;  // by place in `labels`: the events in `ring` naming it
     std::vector<Entry> ring;  // at most kMonitorLogMax; once full, the oldest at `first`
     std::size_t first = 0;
     std::vector<std::string> open;
 
     std::uint32_t intern(std::string_view label) {
         if (const auto it = labelIndex.find(label); it != labelIndex.end()) return it->second;
-        if (labels.size() + 1 >= kMostLabels && label != kUnkept) return intern(kUnkept);
+        if (labels.size() + 1 >= kMostLabels && label != kUnkept) {
+            // The last place is kept for kUnkept, so the search stops before it.
+            const auto last = uses.begin() + (kMostLabels - 1);
+            const auto idle = std::find(uses.begin(), last, 0u);
+            if (idle == last) return intern(kUnkept);
+            const auto at = static_cast<std::uint32_t>(idle - uses.begin());
+            // The index's view goes before the string it looks at changes.
+            labelIndex.erase(labels[at]);
+            labels[at] = label;
+            labelIndex.emplace(labels[at], at);
+            return at;
+        }
         const auto at = static_cast<std::uint32_t>(labels.size());
+        uses.push_back(0);
         labelIndex.emplace(labels.emplace_back(label), at);
         return at;
     }
@@ -48,10 +62,12 @@
 void record(SpanEvent::Kind kind, const std::string& label) {
     MonitorState& s = state();
     const MonitorState::Entry e{kind, s.intern(label)};
+    ++s.uses[e.label];
     if (s.ring.size() < kMonitorLogMax) {
         s.ring.push_back(e);
         return;
     }
+    --s.uses[s.ring[s.first].label];
     s.ring[s.first] = e;
     s.first = (s.first + 1) % kMonitorLogMax;
 }
@@ -92,6 +108,7 @@
 void MONITOR_clear() {
     MonitorState& s = state();
     s.ring.clear();
+    std::fill(s.uses.begin(), s.uses.end(), 0u);
     s.first = 0;
     s.open.clear();
 }
